The drawing fuzz target promises that a load that fails leaves the document exactly as it was, but it checks less than that. The document it prepares holds no library block, so a failed load that loses the block library goes unnoticed. The failed load and failed merge checks compare only the written drawing, which leaves out library blocks, layers not marked modified, unsaved objects and leaked block references. Please make the failure checks for drawing load, merge and library load cover these too. Drawings that load successfully must still pass their read-back checks, including when they place a library block.

The target states a strong rule at the top: a load that fails must leave the document exactly as it was. The checks behind it are weaker. After a failed `LoadFromStream` or `MergeFromStream`, the code compares `Save(document)` with the string taken before the load, and nothing else. Only the `LoadLibrary` case also compares `SaveLibrary`. Whatever a drawing stream does not contain can therefore change during a failed load or merge without a fault.

The prepared document makes this worse. `Fill` adds a source block named "B", a circle and a reference to "B", but it never sets `IsLibraryBlock` on anything. The model distinguishes saved blocks from library blocks, so `SaveLibrary` on this document probably writes a library with no blocks in it. The library case then compares one empty library with another. It can notice blocks that a failed load leaves behind, but not blocks that the load has destroyed, and those are the user's data.

Consider a library input that is cut short, and suppose that `LoadLibrary` dropped the existing library blocks before it failed. Under the present lines the document had none, so both sides of the comparison are equal and the target passes. With a library block "L" in the prepared document, the count of source blocks is 2 before the load and 1 after it. The library stream differs as well, so the target reports "a failed library load changed the blocks".

A second example is a merge input that places block "B" and then ends early. Suppose the rollback removes the placed object but forgets to release its reference. The drawing stream is probably the same as before, so the present check passes. The reference count of "B", however, has gone from 1 to 2, and a block with references left over can no longer be freed. Once the count is part of the comparison, 2 against 1 is a fault.

I collect what must survive in one value, `TKeptState`, with a defaulted comparison, and I take it before and after each of the three operations. It holds both written streams, the record and `Modified` flag of every layer, the number of objects, the number of source blocks and the reference counts by block name. The alternative is to append `SaveLibrary` to the load and merge comparisons, as the library case does. That would cover library blocks, but it would still miss layers that are not marked modified, objects that are not saved, and the reference counts. It would also leave three comparisons to keep in step by hand.

Layers need their own entry because a layer is written to a drawing only when `Modified` is set. I write each of the `TLayers::Count` layers with its own `SaveToStream` and add the flag after it. A failed load that altered a layer and left it unmarked then shows up. This costs some work per input, but the amount is fixed and small, and it reuses the record layout instead of listing the fields a second time.

The reference counts go into a map keyed by name, because `FindSourceBlock` looks a block up by name and the prepared blocks have distinct names. If a failed load left a second "B" behind, the map alone could hide it, since both would share one key. The separate `SourceBlocks` count covers that. I leave the next free IDs and the last version tag that was read out of the state. They describe the document's bookkeeping rather than its contents, and I have not confirmed that a failed load is meant to restore them.

The library block has a consequence for the successful path. A fuzzed drawing can now contain a reference to "L" that resolves in `document`. The stream written from it carries the reference but probably not the definition. `again` and `third` start empty today, so they would have nothing to resolve the name against. The reader probably reports and skips such an object, but then the read-back would silently test less than was read.

For that reason I put the block in a helper, `AddLibraryBlock`, and call it for `again` and `third` as well as at the end of `Fill`. Both readers then start from the same library, and the comparison between `second` and the stream saved from `third` stays fair. I call it last in `Fill`, so that "B" and the two drawing objects are still added first and in the same order. The library block contains a single line and refers to no other block, so replacing the drawing's own blocks cannot affect it through a reference.

The fault messages stay as they are, because each still names the operation that broke the rule. The set of accepted exceptions also stays the same. The opening comment does need attention. It should say what "exactly" includes, and that a drawing reads back to the same stream where the same block library is present. The only new standard header needed is the one for `std::map`.

This is itself a test, so what matters is the cases it must hold. An input that fails at once, such as an empty one, should give equal states for all three operations. A truncated merge that refers to "B" should leave that block at one reference. A truncated library should leave "L" in place. A valid drawing that places "L" should pass both read-backs. The saved corpus should be replayed once, since a fault there would point to a real rollback gap that was invisible until now.

@@ -1,12 +1,14 @@
 // Fuzz target: any bytes as a drawing stream (the body of a project file) and as a block library. A
 // load must end with the drawing read or with the reader's errors (ECADFileNotValid, the stream's read
 // error, ECADObjClassNotFound for a container member of an unknown class), and a load that fails must
-// leave the document exactly as it was. A drawing that was read must write a stream
-// that reads back to the same stream.
+// leave the document exactly as it was, with its library blocks, its layers and the reference counts of
+// its blocks. A drawing that was read must write a stream that reads back to the same stream where the
+// same block library is present.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,47 @@
   return stream.TakeBytes();
 }
 
+// What a failed load must leave alone: the two streams the document writes, and what they do not show
+// (layers that are not marked modified, objects that are not saved, references to blocks).
+struct TKeptState {
+  std::string Drawing;
+  std::string Library;
+  std::string LayerRecords;
+  std::int32_t Objects = 0;
+  std::int32_t SourceBlocks = 0;
+  std::map<std::string, std::uint32_t> References;  // by block name
+
+  bool operator==(const TKeptState&) const = default;
+};
+
+TKeptState StateOf(TQZCmp2D& document) {
+  TKeptState state;
+  state.Drawing = Save(document);
+  state.Library = SaveLibrary(document);
+  TMemoryStream records;
+  for (int i = 0; i < TLayers::Count; ++i) {
+    const TLayer& layer = document.Layers.Item(i);
+    layer.SaveToStream(records);
+    records.WriteBool(layer.Modified);
+  }
+  state.LayerRecords = records.TakeBytes();
+  state.Objects = document.ObjectsCount();
+  state.SourceBlocks = document.SourceBlocksCount();
+  for (const std::string& name : document.SourceBlockNames()) {
+    if (const auto* block = document.FindSourceBlock(name)) state.References[name] = block->References;
+  }
+  return state;
+}
+
+// Adds a library block. A drawing may place it without holding its definition, so a document that reads
+// the drawing back needs the same block.
+void AddLibraryBlock(TQZCmp2D& document) {
+  std::vector<std::unique_ptr<TObject2D>> members;
+  members.push_back(std::make_unique<TLine2D>(0, MakePoint2D(0, 0), MakePoint2D(0, 1)));
+  auto* block = document.AddSourceBlock(-1, std::make_unique<TSourceBlock2D>(0, std::move(members), "L"));
+  block->IsLibraryBlock = true;
+}
+
 // A document that already holds something for a failed load to keep.
 void Fill(TQZCmp2D& document) {
   document.Layers.Item(3).SetName("Kept");
@@ -40,6 +83,7 @@
   auto* block = document.AddSourceBlock(-1, std::make_unique<TSourceBlock2D>(0, std::move(members), "B"));
   document.AddObject(-1, std::make_unique<TCerchio2D>(0, MakePoint2D(0, 0), MakePoint2D(2, 0)));
   document.AddObject(-1, std::make_unique<TBlock2D>(0, block));
+  AddLibraryBlock(document);
 }
 
 // Runs a load; true when it succeeded, false when it raised one of the errors a damaged file may raise.
@@ -75,36 +119,38 @@
   {
     TQZCmp2D document;
     Fill(document);
-    const std::string before = Save(document);
+    const TKeptState before = StateOf(document);
     TMemoryStream stream(bytes);
     if (Try([&] { document.LoadFromStream(stream); })) {
       const std::string first = Save(document);
       TQZCmp2D again;
+      AddLibraryBlock(again);
       TMemoryStream written(first);
       if (!Try([&] { again.LoadFromStream(written); })) Fault("a written drawing does not read back");
       const std::string second = Save(again);
       TQZCmp2D third;
+      AddLibraryBlock(third);
       TMemoryStream rewritten(second);
       if (!Try([&] { third.LoadFromStream(rewritten); })) Fault("a rewritten drawing does not read back");
       if (Save(third) != second) Fault("a drawing read back writes a different stream");
-    } else if (Save(document) != before) {
+    } else if (StateOf(document) != before) {
       Fault("a failed load changed the drawing");
     }
   }
   {
     TQZCmp2D document;
     Fill(document);
-    const std::string before = Save(document);
+    const TKeptState before = StateOf(document);
     TMemoryStream stream(bytes);
-    if (!Try([&] { document.MergeFromStream(stream); }) && Save(document) != before)
+    if (!Try([&] { document.MergeFromStream(stream); }) && StateOf(document) != before)
       Fault("a failed merge changed the drawing");
   }
   {
     TQZCmp2D library;
     Fill(library);
-    const std::string before = SaveLibrary(library) + Save(library);
+    const TKeptState before = StateOf(library);
     TMemoryStream stream(bytes);
-    if (!Try([&] { library.LoadLibrary(stream); }) && SaveLibrary(library) + Save(library) != before)
+    if (!Try([&] { library.LoadLibrary(stream); }) && StateOf(library) != before)
       Fault("a failed library load changed the blocks");
   }
   return 0;
